The closing text of a --help page always comes out as one run-on paragraph, so example command lines and separate notes written there are merged together. Blank lines between paragraphs and indented lines in that text should survive, so a command can close its help with readable examples.

make_footer passes the whole footer to wrap, and wrap breaks text only at blanks. It reads the text through an istringstream as words, so a newline counts as just another separator and the author's own line breaks are lost. With the footer "Examples:\n  zorp90 passes --help\n  zorp90 look --help", the page ends with the single line "Examples: zorp90 passes --help zorp90 look --help". Nobody can copy a command from that with confidence. Likewise, "Times are UTC.\n\nAngles are degrees." becomes "Times are UTC. Angles are degrees.".

I don't want to change wrap itself. Its comment says that its newlines are the ones CLI11 indents to the text column, so it also serves column text, where kept line breaks would be a separate layout question. A second helper, wrap_paragraphs, can sit on top of it and be used for the footer alone. It collects unindented lines into prose and hands that to wrap, copies an indented line unchanged, and lets a blank line end the paragraph. Single newlines between unindented lines still join, because footers are probably written as source strings split at arbitrary points. I also want wrap's comment to say that it treats a newline as a blank, since that is now the difference between the two helpers.

With this, the first footer prints as three lines with the two commands still indented, and the second prints as two sentences with an empty line between them. A plain one-paragraph footer gives the same text as today. A footer whose first line is indented now keeps that indentation, which follows from the rule. An indented line longer than kLineWidth is not broken, because a command split in two would be wrong to type. Blank lines at the start or end of the footer are dropped, so the "\n" that make_footer puts on each side still sets the spacing.

A test should pin both example footers, a long unindented paragraph that still wraps at 80 columns, a long indented line that stays whole, and a footer with trailing newlines that adds no extra empty line. Several blank lines in a row leave the helper as they are. The formatter probably squeezes them later, and that is worth checking in the same test.

@@ -12,7 +12,7 @@
 
 // Breaks a text into lines of at most `width` characters at blanks (a word
 // longer than that stands alone); the lines are joined with '\n', which
-// CLI11 indents to the text column.
+// CLI11 indents to the text column. A newline in `text` is a blank like any other.
 std::string wrap(const std::string& text, size_t width) {
     std::istringstream words(text);
     std::string out, line, word;
@@ -24,6 +24,26 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
+}
+
+// Wraps a text of several paragraphs: a blank line between them stays, and an
+// indented line (an example to type) is kept as written, however long.
+std::string wrap_paragraphs(const std::string& text, size_t width) {
+    std::istringstream lines(text);
+    std::string out, prose, line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == 0) {
+            prose += line + ' ';
+            continue;
+        }
+        if (!prose.empty()) out += wrap(prose, width) + '\n';
+        prose.clear();
+        if (start != std::string::npos) out += line + '\n';
+        else if (!out.empty()) out += '\n';
+    }
+    out += wrap(prose, width);
+    return out.erase(out.find_last_not_of('\n') + 1);
 }
 
 // CLI11's layout with the option texts wrapped to fit 80 columns.
@@ -56,7 +76,7 @@
     }
     std::string make_footer(const CLI::App* app) const override {
         const std::string f = app->get_footer();
-        return f.empty() ? "" : "\n" + wrap(f, kLineWidth) + "\n";
+        return f.empty() ? "" : "\n" + wrap_paragraphs(f, kLineWidth) + "\n";
     }
 };
 
